Once a graph window is zoomed in, there is no direct way to look at the neighbouring part of the curves. The user has to zoom out and draw a new rectangle, which loses the scale. Let a zoomed panel be moved at its current scale: by dragging with the middle button, by turning the wheel (sideways with Shift), and with the arrow keys once the canvas has keyboard focus. Dragging and the wheel move the panel at the pointer; the arrow keys move every zoomed panel. Movement stops at the full ranges, and the caption coordinates stay right.

The canvas handles three mouse events today: move, press and release. The press handler ignores positions outside layout_.Plot. Inside it, a left press starts a zoom rectangle on single-panel graphs, and a right click zooms out on either kind. No gesture moves the shown range sideways or up and down. The file comment says the same: the current ranges are narrowed within the full ones by zooming and ShowRanges, and nothing else acts on them.

This matters as soon as someone zooms in. ZoomOut gives twice the current width, so a right click changes the scale, and the next rectangle is drawn by hand and rarely has the same size as the last one. Comparing two neighbouring stretches of a curve at one scale is therefore tedious. Three-panel graphs have no rectangle zoom at all, but the graph windows pass a panel index to ShowRanges, so their panels can be narrowed too, and the user cannot shift them either.

I keep the whole feature inside TCanvas. It already owns the mouse state for the zoom drag and, as a nested class and friend, it reaches full_, current_, layout_ and PanelAt. The form already has ShowRanges, which takes a range and a panel from 0 to 2, keeps the range within the full one and redraws. The canvas only has to work out the shifted range and hand it over, so the form's interface does not grow.

ShowRanges alone is not enough for moving, however. It keeps a request within the full range, and cutting an overhanging end would make the shown range narrower at the edge, which amounts to an unwanted zoom. The new ShiftInside limits the distance instead of the result, so both ends move by the same amount and the width survives. I write the limit as std::max around std::min rather than std::clamp, because rounding in an earlier zoom could leave the lower bound slightly above the upper one, and std::clamp has no defined result in that case.

All three inputs go through one function, MovePanel. It takes the ranges to start from and a displacement expressed as a share of the panel's size, positive to the right and downwards. The wheel and the keys then need no pixel sizes, and only the drag divides by the panel rectangle. Moving the picture to the right shows smaller X values, so X shifts by minus the share times the shown width.

The Y direction depends on XOnTop. When it is set, Y grows downwards, so moving the picture down shows smaller values, just as in X. When it is not set, the top of the panel holds the largest Y, so moving the picture down shows larger values and the sign flips. Getting this wrong would make half of the graphs scroll backwards, so a test should cover both settings.

Take a panel 500 pixels wide with full X from 0 to 10, zoomed to 2 to 4. Today a middle press inside the plot matches neither the left nor the right button, so dragging 100 pixels to the right leaves the range at 2 to 4 and only updates the caption. With the new code the share is 0.2, the shift is -0.4, and the panel shows 1.6 to 3.6. Dragging 600 pixels asks for -2.4, which ShiftInside limits to -2, so the panel stops at 0 to 2 with its width of 2 intact.

For the keyboard, take Y shown from 5 to 10 inside a full range of 0 to 20, with XOnTop set. The Down key should reveal what lies further down, so the picture moves up by a tenth of the panel. The share is -0.1, the shift is +0.5, and the panel shows 5.5 to 10.5. Today the canvas has no key handler and no focus policy, so the same key does nothing to the graph.

The drag always computes from the ranges saved at the press and the total distance since then, not from the previous move event. This avoids accumulated rounding. It also means that a pointer dragged past the limit and back picks the graph up where it was grabbed, instead of sliding against it.

Starting from saved ranges has one consequence: a zoom out in the middle of a drag would be undone by the next move event. I therefore ignore other presses while the middle button is dragging, and a middle press during a zoom rectangle does not start a move. The wheel and the arrow keys are held back during either drag for the same reason, because the ranges under a half-drawn rectangle should not change.

On a panel that shows its full ranges there is nothing to move. In that case the middle press does not start a drag, so the closed-hand cursor does not promise something that cannot happen. The wheel and key events are passed on as unhandled, which leaves them to the parent widgets as today. Only events that act on a zoomed panel are consumed.

The arrow keys carry no position, so in a three-panel graph I let them move every zoomed panel instead of guessing one; the wheel and the drag use the panel that PanelAt gives for the pointer. For the keys to arrive at all, the canvas needs a focus policy, and StrongFocus lets it take focus by click or Tab. Shift turns a vertical wheel sideways only when the event has no horizontal part, because some platforms already swap the axes themselves.

The caption needs care because moving the graph changes the value under a pointer that stands still. The present move handler sets the title before anything else; during a drag I shift the ranges first and compute the caption afterwards, so it reads the new ranges. The wheel refreshes it at its own position. For the keys the canvas remembers the last position the caption reported, and when there has been none the caption stays plain.

Tests should send real events to Canvas() and compare CurrentRanges(). They should check that a middle drag keeps the width and stops at the full range, that the wheel and the arrow keys move by a tenth, that Y reverses with XOnTop, and that an unzoomed panel does not change. One case should narrow a single panel of a three-panel graph through ShowRanges and check that the others stay put. The present left and right button behaviour outside a middle drag should hold as before.

@@ -2,7 +2,8 @@
  * Shows a graph in an MDI child window. TPlotForm holds the graph, a menu bar and a TCanvas. The
  * canvas paints through PaintGraph and stores the returned layout, which hit tests, zooming, the
  * caption coordinates and the legend bounds then read. Each panel has full ranges found once at
- * construction and current ranges narrowed within them by zooming and ShowRanges. Printing and
+ * construction and current ranges narrowed within them by zooming and ShowRanges. The middle
+ * button, the wheel and the arrow keys move the narrowed ranges at their width. Printing and
  * saving call PaintGraph with a view built for the output device. ShowPlot and ReloadPlot create
  * the form, or a note when it cannot be drawn, and put it into the graph's window.
  */
@@ -26,7 +27,10 @@
 #include <QPrinterInfo>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "entry/number_format.h"
 #include "entry/ui/child_window.h"
@@ -72,10 +76,21 @@
                                      {"6 * Default", 6},
                                      {"10 * Default", 10}};
 
+// Part of a panel's width or height that one wheel notch or arrow key moves the graph by.
+constexpr double kMoveStep = 0.1;
+
+// Shifts a shown range by a distance in data values. The distance is cut at the ends of the full
+// range, so the width stays the same: 2..4 in 0..10 shifted by -3 gives 0..2.
+TAxisRange ShiftInside(const TAxisRange& full, const TAxisRange& shown, double by) {
+    const double step = std::max(full.Min - shown.Min, std::min(by, full.Max - shown.Max));
+    return {shown.Min + step, shown.Max + step};
+}
+
 }  // namespace
 
-// The drawing surface under the menu bar: paints the graph, follows the mouse and
-// draws the zoom rectangle with an inverting pen.
+// The drawing surface under the menu bar: paints the graph, follows the mouse,
+// draws the zoom rectangle with an inverting pen and moves zoomed panels with the
+// middle button, the wheel and the arrow keys.
 class TPlotForm::TCanvas : public QWidget {
   public:
     explicit TCanvas(TPlotForm& form) : QWidget(&form), form_(form) {
@@ -84,6 +99,8 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setObjectName(QStringLiteral("PlotCanvas"));
+        // The arrow keys reach the canvas once it was clicked or tabbed to.
+        setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(kMinCanvasWidth, kMinCanvasHeight);
     }
 
@@ -104,8 +121,17 @@
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        // The caption follows the pointer whether or not a zoom drag is in progress.
-        form_.setWindowTitle(form_.CoordinateCaption(event->position()));
+        const QPointF at = event->position();
+        if (moving_) {
+            // Always measured from the press, so the graph stays under the pointer that grabbed it.
+            const QRectF& r = form_.layout_.Panels[static_cast<size_t>(move_panel_)];
+            MovePanel(move_panel_, move_from_,
+                      QPointF((at.x() - move_start_.x()) / r.width(),
+                              (at.y() - move_start_.y()) / r.height()));
+        }
+        // The caption follows the pointer whether or not a drag is in progress. It is set after
+        // the move, so it reads the new ranges.
+        ShowCoordinates(at);
         if (zooming_) {
             zoom_end_ = Clamp(event->position());
             update();
@@ -116,6 +142,12 @@
         // Presses outside the plot area are ignored, so neither zooming in nor zooming out starts
         // from the axes or margins.
         if (!form_.layout_.Plot.contains(at)) return;
+        // One drag at a time: a zoom during a move would be undone by the next mouse move.
+        if (moving_) return;
+        if (event->button() == Qt::MiddleButton) {
+            if (!zooming_) StartMoving(at);
+            return;
+        }
         // Dragging a zoom rectangle works only on single-panel graphs; a right click zooms out on
         // either kind.
         if (event->button() == Qt::LeftButton && !form_.graph_.ShowThree) {
@@ -125,7 +157,63 @@
             form_.ZoomOutAt(at);
         }
     }
+    void wheelEvent(QWheelEvent* event) override {
+        const QPointF at = event->position();
+        const int panel = form_.PanelAt(at);
+        // Where there is nothing to move, the event is left to the parent widgets.
+        if (zooming_ || moving_ || !form_.layout_.Plot.contains(at) || !Zoomed(panel)) {
+            event->ignore();
+            return;
+        }
+        QPointF notches = QPointF(event->angleDelta()) / QWheelEvent::DefaultDeltasPerStep;
+        // Shift turns the wheel sideways, unless the platform has swapped the axes already.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && notches.x() == 0)
+            notches = QPointF(notches.y(), 0);
+        MovePanel(panel, form_.current_[static_cast<size_t>(panel)], notches * kMoveStep);
+        ShowCoordinates(at);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        // An arrow shows what lies in its direction, so the graph itself moves the other way.
+        QPointF share;
+        switch (event->key()) {
+            case Qt::Key_Left:
+                share.setX(kMoveStep);
+                break;
+            case Qt::Key_Right:
+                share.setX(-kMoveStep);
+                break;
+            case Qt::Key_Up:
+                share.setY(kMoveStep);
+                break;
+            case Qt::Key_Down:
+                share.setY(-kMoveStep);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+                return;
+        }
+        // A key has no position, so it moves every zoomed panel.
+        bool moved = false;
+        const int panels = static_cast<int>(form_.layout_.Panels.size());
+        for (int panel = 0; panel < panels && !zooming_ && !moving_; ++panel) {
+            if (!Zoomed(panel)) continue;
+            MovePanel(panel, form_.current_[static_cast<size_t>(panel)], share);
+            moved = true;
+        }
+        if (!moved) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The value under a resting pointer has changed.
+        if (pointer_) ShowCoordinates(*pointer_);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (moving_ && event->button() == Qt::MiddleButton) {
+            moving_ = false;
+            unsetCursor();
+            return;
+        }
         if (!zooming_ || event->button() != Qt::LeftButton) return;
         zooming_ = false;
         zoom_end_ = Clamp(event->position());
@@ -146,10 +234,50 @@
         return {std::clamp(at.x(), r.left(), r.right()), std::clamp(at.y(), r.top(), r.bottom())};
     }
 
+    // True when the panel shows less than its full ranges, so that it can be moved.
+    bool Zoomed(int panel) const {
+        const TPanelRanges& now = form_.current_[static_cast<size_t>(panel)];
+        const TPanelRanges& full = form_.full_[static_cast<size_t>(panel)];
+        return now.X.Width() < full.X.Width() || now.Y.Width() < full.Y.Width();
+    }
+
+    void StartMoving(const QPointF& at) {
+        const int panel = form_.PanelAt(at);
+        if (!Zoomed(panel)) return;
+        moving_ = true;
+        move_panel_ = panel;
+        move_start_ = at;
+        move_from_ = form_.current_[static_cast<size_t>(panel)];
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Shows the panel as if its graph, drawn with the ranges from, were moved by share of the
+    // panel's size, positive to the right and downwards.
+    void MovePanel(int panel, const TPanelRanges& from, const QPointF& share) {
+        const TPanelRanges& full = form_.full_[static_cast<size_t>(panel)];
+        const double dx = -share.x() * from.X.Width();
+        // With X on top Y grows downwards, so moving the graph down shows smaller values;
+        // otherwise it shows larger ones.
+        const double dy = (form_.graph_.XOnTop ? -share.y() : share.y()) * from.Y.Width();
+        form_.ShowRanges({ShiftInside(full.X, from.X, dx), ShiftInside(full.Y, from.Y, dy)}, panel);
+    }
+
+    void ShowCoordinates(const QPointF& at) {
+        pointer_ = at;
+        form_.setWindowTitle(form_.CoordinateCaption(at));
+    }
+
     TPlotForm& form_;
     bool zooming_ = false;
     QPointF zoom_start_;
     QPointF zoom_end_;
+    // The middle button drag: its panel, where it began and the panel's ranges at that time.
+    bool moving_ = false;
+    int move_panel_ = 0;
+    QPointF move_start_;
+    TPanelRanges move_from_;
+    // The position whose coordinates the caption shows; none before the first mouse move.
+    std::optional<QPointF> pointer_;
 };
 
 TPlotForm::TPlotForm(TGraphPlot& graph, QWidget* parent)
